The button on a creation's artwork that switches between the movie and the cover always sits in the bottom right corner. In a right-to-left interface that is the leading side, although the button is meant to sit in the bottom trailing corner. Please make it follow the artwork's layout direction: bottom left when the direction is right to left, and bottom right as today otherwise, with the same inset. If the direction changes while the artwork exists, the button should move at once, without waiting for a resize and without interrupting a running movie.

The position of the button is computed in one spot, at the end of place(). It measures the button with adjustSize() and then moves it to width() - kButtonInset - button_->width() horizontally and height() - kButtonInset - button_->height() vertically. Neither expression consults layoutDirection(), so the button is anchored to the right edge whatever direction the artwork has. Qt mirrors children automatically only when a QLayout positions them, and this button is positioned by hand.

The class describes its button as sitting in the bottom trailing corner. For a left-to-right artwork that is the bottom right, which is what the code gives. For a right-to-left artwork the trailing corner is the bottom left, so the present arithmetic puts the button on the wrong side. The vertical coordinate does not depend on direction and needs no change.

For the mirroring I prefer QStyle::visualRect() to a second branch of hand-written arithmetic. It takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left to right and reflected inside the bounds for right to left. That lets me keep the existing expressions as the logical position and reflect the result, so the left-to-right outcome is the same by construction. A small helper, bottomTrailingPosition(), takes the area, the button's size and the inset, and returns the top left point to move to.

Take an artwork of 400 by 300 with a button that measures 120 by 24. Today the button goes to x = 400 - 12 - 120 = 268 and y = 300 - 12 - 24 = 264 in both directions. With the helper, left to right still gives (268, 264). Right to left reflects the rectangle that spans 268 to 388 within a width of 400, so its left edge lands at 12 and the position is (12, 264). The gap to the trailing edge is kButtonInset in both cases.

Reading the direction in place() is only half of the job. place() runs at the end of rebuild() and on a resize, and a change of layout direction causes neither by itself. If the interface switched direction while the sheet was open, the button would stay on the old side until somebody resized the window or clicked the button. The artwork therefore has to react to QEvent::LayoutDirectionChange, which Qt sends to a widget when its effective direction changes, whether the direction was set on that widget or inherited.

The usual hook for this is an override of changeEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is for a positioning detail. An event filter does the same from inside the implementation. LayoutDirectionWatcher is a small QObject in the anonymous namespace that runs a callback when it sees LayoutDirectionChange and passes every event on through QObject::eventFilter(), which returns false. It declares no signals or slots, so it needs no Q_OBJECT macro. The artwork is its parent, so the two share a lifetime.

A filter sees the event before the widget handles it, so I have to be sure that layoutDirection() already answers with the new value at that point. It does: Qt updates the attribute behind layoutDirection() first and sends the event afterwards. The callback can therefore call place() directly, with no need for a queued call that would leave the button on the wrong side for a moment.

The callback must call place() and not rebuild(). place() only assigns geometry to whichever of movie_ and still_ exists and then positions the button, so a running movie is neither replaced nor restarted. rebuild() would probably leave the child alone too, but it would also redo the button's text and visibility, which do not depend on the direction. I install the watcher right after button_ is assigned, because place() uses button_ without a null check and the callback must not be able to run before the pointer is valid.

An artwork narrower than the button plus its inset keeps today's behaviour in mirrored form. With a width of 100 and a button of 120, left to right gives x = -32, so the trailing edge stays 12 points in and the leading end is cut off. Right to left gives x = 12, which again holds the trailing edge and lets the leading end overflow. The comment in place() about the bottom right corner becomes wrong and has to say trailing, and the opening comment should name the direction change next to the resize as something that runs place() alone.

A test should create an artwork with a movie under reduced motion, give it a fixed size and check that the button is kButtonInset from the right edge. It should then call setLayoutDirection(Qt::RightToLeft) without resizing and expect the button's x to equal kButtonInset with its y unchanged. Switching back should restore the first position. With the movie requested, the test should also compare moviePreview() before and after the change and expect the same pointer, which pins down that a new direction never rebuilds the child.

@@ -1,10 +1,16 @@
 /*
  * Swaps between two child widgets, a movie preview and a still cover, according to the creation's
  * media and the motion state. The constructor, the button's click and setReduceMotion() change
- * that state and then call rebuild(), which picks the child and ends in place(). A resize runs
- * place() alone, so it never replaces a child.
+ * that state and then call rebuild(), which picks the child and ends in place(). A resize and a
+ * change of the layout direction run place() alone, so they never replace a child.
  */
 #include "works/creation_artwork.h"
+
+#include <QEvent>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 #include "design/controls/action_button.h"
 #include "design/controls/limited_text.h"
@@ -16,6 +22,36 @@
 namespace works {
 
 using design::CopyKey;
+
+namespace {
+
+// Runs `changed` when the layout direction of the widget it is installed on changes, whether the
+// direction was set on that widget or inherited. The widget already answers with the new direction
+// by then. It only listens: every event goes on to the widget.
+class LayoutDirectionWatcher : public QObject {
+ public:
+  LayoutDirectionWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The top left point that puts a child of `size` in the bottom trailing corner of `area`, `inset`
+// in from both edges: bottom right when `area` reads left to right, else bottom left.
+QPoint bottomTrailingPosition(const QWidget& area, QSize size, int inset) {
+  const QPoint leftToRight(area.width() - inset - size.width(),
+                           area.height() - inset - size.height());
+  return QStyle::visualRect(area.layoutDirection(), area.rect(), QRect(leftToRight, size))
+      .topLeft();
+}
+
+}  // namespace
 
 std::optional<QString> CreationArtwork::movieOf(const WorkCreation& item) {
   if (!item.preview_media || !item.preview_media->video_url) return std::nullopt;
@@ -34,6 +70,8 @@
   auto* button = new design::KelboActionButton(QString(), design::KelboActionEmphasis::secondary,
                                                design::ControlSize::regular, this);
   button_ = button;
+  // The button is placed by hand, so no layout mirrors it when the direction changes.
+  installEventFilter(new LayoutDirectionWatcher([this] { place(); }, this));
   connect(button_, &QAbstractButton::clicked, this, [this] {
     requestedMotion_ = !requestedMotion_;
     rebuild();
@@ -95,10 +133,9 @@
   if (movie_) movie_->setGeometry(rect());
   if (still_) still_->setGeometry(rect());
   // The two texts differ in length, so the button is measured again before it is anchored by its
-  // bottom right corner.
+  // bottom trailing corner.
   button_->adjustSize();
-  button_->move(width() - kButtonInset - button_->width(),
-                height() - kButtonInset - button_->height());
+  button_->move(bottomTrailingPosition(*this, button_->size(), kButtonInset));
 }
 
 }  // namespace works
